Starting a matching run and opening the review of doubtful films both ask the owner check and then load the online settings, and each spells out that sequence, including the error notice, for itself. A later change to one copy can easily miss the other, and a missed owner check would matter because both actions change files. Please have this preparation stated once and used by both. Behaviour must stay as it is: the owner check comes first, a refusal is silent, and settings that cannot be loaded give the same notice under the same caption.

Start and OpenReview both pass through the same gate before they start a run or make a new review window. Each calls hooks_.ownerCheck when one is set and gives up if it answers false. Each then calls LoadTmdbSettings inside a try block, and on a std::exception shows error.what() through notifier_ over window_ with the caption "错误" and gives up. The two sequences differ only in how they leave, return false in Start and a plain return in OpenReview, and in where the loaded value goes: into options.settings in the first, and into a local TmdbSettings in the second.

The duplication is more than cosmetic, because the order carries meaning. The owner is asked before the settings are read, so someone the check refuses never gets an error about the settings. The header says the check is asked before a run or a review starts because both change files, so this is one rule with two uses. With two copies, nothing keeps a later change to the caption, the order or the error handling from landing in only one of them.

I want one function that answers a single question: may this action go ahead, and with which settings? std::optional<TmdbSettings> fits, since both callers need either the value or the fact that they must stop. An empty result does not say whether the owner check or the load was the cause, and neither caller needs to know: any notice has already been shown, and both simply leave. I name the function SettingsToStart and need only the <optional> header for it.

A private member would be the obvious home, but it would have to be declared in the class header, and I want the class declaration left alone. A function in an unnamed namespace does the job if it is given what it uses: the Hooks, the window and the Notifier. Hooks is a public nested struct, so a free function may name it, and calling a std::function through a const reference is allowed. I could instead share only the try block and leave the owner check in both callers, but then the ordering rule would still be written twice, and that is the part I most want in one place.

Take an owner check that returns false. At present Start returns false and OpenReview returns, with no notice and without calling LoadTmdbSettings. With the shared function, the check fails first, std::nullopt comes back, and both callers leave in the same way, again without a notice or a load. When no owner check is set, the condition is false in both forms and the load goes ahead.

Now take a configured service address that is refused, for which LoadTmdbSettings throws TmdbAddressError, a std::runtime_error. Today either path shows its what() text with the caption "错误" and stops. Afterwards the shared catch shows the same text over the same window with the same caption, and the empty result stops the caller. When the load succeeds, Start moves the value into options.settings and OpenReview moves it into the MatchReviewWindow constructor, so each consumer receives what it receives now.

Two details need care. The owner check must stay outside the try block, as it is in both copies: an exception thrown by the hook propagates today and should not turn into a settings notice. In Start, the MatchRunOptions object can now be made after the gate instead of between its two steps. It is a plain local that nothing reads before the settings are assigned, so the move has no visible effect. The ignoredWords and overwriteNfo assignments that follow stay as they are.

No new behaviour needs a test, but the shared contract is worth pinning down for both entry points. With an owner check that answers false, neither a run nor a review window should start, and the notifier should receive nothing. With an unusable service address and a consenting owner, each should produce exactly one notice captioned "错误" and start nothing. Combining a refusing owner with an unusable address would fix the order, since the expected result there is silence. For the review cases the library must hold at least one doubtful film; otherwise OpenReview probably has nothing to open and the gate is not reached.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 #include "core/film_library.h"
 #include "editor/match_review_window.h"
@@ -22,6 +23,25 @@
 #include "views/image_list.h"
 
 namespace cineshelf {
+
+namespace {
+
+// What a run and a review both need before they start, since both change files: the owner
+// check's consent, then the online settings. Empty when the check refuses (nothing is shown: the
+// settings are not looked at), or when the settings cannot be loaded (the error is shown over
+// `window`).
+std::optional<TmdbSettings> SettingsToStart(const LibraryMatching::Hooks& hooks, QWidget& window,
+                                            Notifier& notifier) {
+    if (hooks.ownerCheck && !hooks.ownerCheck()) return std::nullopt;
+    try {
+        return LoadTmdbSettings();
+    } catch (const std::exception& error) {
+        notifier.Show(&window, ToQString(error.what()), QStringLiteral("错误"));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The library's match events, on the UI thread.
 class LibraryMatching::Events : public FilmEvents {
@@ -117,14 +137,10 @@
                        QStringLiteral("提示"));
         return false;
     }
-    if (hooks_.ownerCheck && !hooks_.ownerCheck()) return false;
+    std::optional<TmdbSettings> settings = SettingsToStart(hooks_, window_, notifier_);
+    if (!settings) return false;
     MatchRunOptions options;
-    try {
-        options.settings = LoadTmdbSettings();
-    } catch (const std::exception& error) {
-        notifier_.Show(&window_, ToQString(error.what()), QStringLiteral("错误"));
-        return false;
-    }
+    options.settings = std::move(*settings);
     options.ignoredWords = GetSettings().ignoredWords;
     options.overwriteNfo = overwriteNfo;
 
@@ -225,15 +241,9 @@
         review_->activateWindow();
         return;
     }
-    if (hooks_.ownerCheck && !hooks_.ownerCheck()) return;
-    TmdbSettings settings;
-    try {
-        settings = LoadTmdbSettings();
-    } catch (const std::exception& error) {
-        notifier_.Show(&window_, ToQString(error.what()), QStringLiteral("错误"));
-        return;
-    }
-    auto* review = new MatchReviewWindow(&window_, std::move(doubtful), std::move(settings),
+    std::optional<TmdbSettings> settings = SettingsToStart(hooks_, window_, notifier_);
+    if (!settings) return;
+    auto* review = new MatchReviewWindow(&window_, std::move(doubtful), std::move(*settings),
                                          &notifier_, hooks_.manualSearch);
     // The window deletes itself on close, and the QPointer review_ then reads null, so the next
     // OpenReview makes a new one.
